The sample page in the screenshot test is described as showing every widget, but it has no text field, although the UI factory builds one like the other common widgets. A broken text field would therefore not show up in the PNG or in the checks. Put a text field with its placeholder on the settings card, where it covers no other widget and stays clear of the opened language list. The test should fail when the placeholder leaves no ink in the picture. The description at the top should mention the field and the new check.

The opening comment promises a sample page with every widget and then lists what is on it: toggles, the language drop-down, a coin counter, the countdown ring, a store grid, a raw image, buttons and so on. A text field is not in that list. UIFactory offers CreateInputField beside the builders for buttons, toggles and drop-downs, so the promise is not kept for one of the common widgets.

This matters because the test is where the widgets are drawn together by the real renderer. A text field has parts of its own: according to the factory's comment it has a rounded background, text clipped to an inner area, a greyed placeholder and a caret. If the clipping swallowed the placeholder, neither the PNG nor the assertions here would change, because no field is drawn.

The first question is where the field goes. In the card's title row, the title's box starts at x 36, its text is left-aligned at size 44, and the close button is centred at x 680 with a width of 56, so it begins at x 652. The word "Settings" probably ends near x 230. A field 360 wide from x 270 to 630, centred at y 640 with a height of 48, fits between the two. It spans y 616 to 664. The language label and the drop-down are placed lower on the card, and the list opens downwards, so the field should stay clear of both. The title's box does overlap the field, but the box itself paints nothing.

UIFactory.h only forward-declares InputField, so the pointer that CreateInputField returns can't be passed to At, which takes a Component. The helper only needs some component of the object, and a Transform is one. Looking the field up with Find by the name it was just given and passing that Transform to At places it like the other widgets, and At returns the RectTransform that the test needs later. I could pull in the widget's own header instead, but the test uses nothing from it. This does assume that the factory gives the name to the object directly under the parent, which is what its signature suggests.

Drawing the field improves the PNG, but the test should also notice when the placeholder is missing. The existing ink check counts pixels whose red and green are below 110 and whose blue is below 120, and it expects more than 2000 of them. That suits dark names on a light list. A greyed placeholder may well be lighter than that, and I don't want the test to depend on the exact colours the factory picks for the field.

So I measure ink relative to the background. InkIn builds a histogram of brightness over a rectangle, takes the most common value as the background, and counts the pixels more than 24 levels away from it. Suppose the background is 255 and the placeholder is grey at 150. The present rule counts 0 such pixels as dark, since 150 is not below 110, while InkIn counts each of them because the difference is 105. An antialiased edge pixel at 240 differs by 15 and is left out. The same rule works for a light placeholder on a dark field.

The rectangle comes from worldRect rather than from typed-in pixel numbers. World space of a screen-space canvas is in screen pixels with y up, whereas ReadPixels gives the top row first, so InkIn flips y using the picture's height. With a height of 720, a field from y 636 to 684 covers rows 36 to 84 before any inset. The bounds are clamped to the picture, so a field that ended up off screen gives an empty range and 0 ink, which fails the check instead of reading out of bounds.

I inset the rectangle by 8 pixels on each side. Without that, the card showing around the rounded corners could count as ink and let an empty field pass. For the 360 by 48 field this leaves 344 by 32 pixels, which is still enough height for text at size 26.

The threshold is 150 pixels. A placeholder of eleven characters at size 26 should leave several hundred, so there is room for differences in font rasterisation. A caret drawn by mistake, say 2 pixels wide and 30 high, gives only 60 and can't satisfy the check by itself. An empty field of one flat colour gives 0.

The Page struct goes out of scope before the pixels are read, so the rectangle has to be kept in a variable declared outside that block. I take it after the last draw, when the layout has settled. The existing checks on distinct colours, on the pressed Home button and on the language names stay as they are. The opening comment needs to name the field and the new check, so that it describes what the test really does.

@@ -1,11 +1,12 @@
 // Screenshot of a sample page with every widget, drawn by the real renderer under Xvfb
-// or SDL's offscreen (EGL) driver: the settings card with toggles and the language
-// drop-down opened on the nine language names, a coin counter, energy bolts, the revive
-// countdown ring, a clipped store grid, a raw image of a camera's render target,
-// buttons in their normal, pressed and disabled tints, a canvas group at half alpha,
-// every icon, and a safe-area inset. The PNG is written to ui_sample_page.png (or
-// $POGO_UI_SCREENSHOT) for looking at; the test checks the picture is not blank and
-// that the list's names left ink. Without any display the test is skipped.
+// or SDL's offscreen (EGL) driver: the settings card with toggles, an empty text field
+// showing its placeholder and the language drop-down opened on the nine language names,
+// a coin counter, energy bolts, the revive countdown ring, a clipped store grid, a raw
+// image of a camera's render target, buttons in their normal, pressed and disabled
+// tints, a canvas group at half alpha, every icon, and a safe-area inset. The PNG is
+// written to ui_sample_page.png (or $POGO_UI_SCREENSHOT) for looking at; the test checks
+// the picture is not blank and that the list's names and the field's placeholder left
+// ink. Without any display the test is skipped.
 #include <gtest/gtest.h>
 
 #include "tests/support/PictureWindow.h"
@@ -64,7 +65,31 @@
 struct Page {
   Dropdown* language = nullptr;
   Button* home = nullptr;
+  RectTransform* nameField = nullptr;
 };
+
+// Counts the pixels of `area` (screen pixels, y up) whose brightness is clearly off the
+// area's most common one: whatever is drawn on a plain background, light or dark.
+int InkIn(const std::vector<uint8_t>& px, int w, int h, Rect area) {
+  const int x0 = Mathf::Clamp(int(area.xMin()), 0, w);
+  const int x1 = Mathf::Clamp(int(area.xMax()), 0, w);
+  // The picture's rows run from the top.
+  const int y0 = Mathf::Clamp(h - int(area.yMax()), 0, h);
+  const int y1 = Mathf::Clamp(h - int(area.yMin()), 0, h);
+  std::vector<int> histogram(256, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      ++histogram[size_t((p[0] + p[1] + p[2]) / 3)];
+    }
+  int back = 0;
+  for (int b = 1; b < 256; ++b)
+    if (histogram[size_t(b)] > histogram[size_t(back)]) back = b;
+  int ink = 0;
+  for (int b = 0; b < 256; ++b)
+    if (std::abs(b - back) > 24) ink += histogram[size_t(b)];
+  return ink;
+}
 
 // Builds the sample page; positions are canvas units from the safe panel's bottom-left.
 Page BuildSamplePage(const std::shared_ptr<Texture>& preview) {
@@ -85,6 +110,9 @@
   Text* title = UIFactory::CreateText(c, "Title", "Settings", 44, ink, TextAnchor::MiddleLeft);
   title->SetFontStyle(FontStyle::Bold);
   At(title, BL, {36, 612}, {400, 56}, {0, 0});
+  // An empty text field between the title and the close button, showing its placeholder.
+  UIFactory::CreateInputField(c, "Player Name", "Player name", {360, 48}, 26);
+  page.nameField = At(c->Find("Player Name"), BL, {270, 640}, {360, 48}, {0, 0.5f});
   Button* close = UIFactory::CreateButton(c, "Close", "", {56, 56}, Color::FromRGBA8(235, 87, 87));
   At(close, BL, {680, 640}, {56, 56});
   Image* x = UIFactory::CreateImage(close->transform(), "X", Color::white(), Sprite::FromIcon(Icon::Close));
@@ -230,6 +258,7 @@
   const std::string path = env ? env : testutil::PathBesideTestBinary("ui_sample_page.png");
   Renderer& renderer = Renderer::Install(pic.window, path);
   ASSERT_TRUE(renderer.ready());
+  Rect fieldArea;  // the inside of the text field on the screen, y up
   {
     auto* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -262,6 +291,9 @@
     ASSERT_TRUE(page.language->isExpanded());
     pic.Draw(3);
     EXPECT_TRUE(page.home->isPressed());
+    // Inset, so that the card showing around the rounded corners does not count as ink.
+    const Rect r = page.nameField->worldRect();
+    fieldArea = {r.x + 8, r.y + 8, r.width - 16, r.height - 16};
   }
   std::vector<uint8_t> px;
   int w = 0, h = 0;
@@ -287,6 +319,8 @@
       dark += p[0] < 110 && p[1] < 110 && p[2] < 120;
     }
   EXPECT_GT(dark, 2000) << "the language names left too little ink";
+  // The empty text field shows its placeholder; a caret alone would leave far less.
+  EXPECT_GT(InkIn(px, w, h, fieldArea), 150) << "the text field's placeholder left too little ink";
   pic.rt.reset();
   pic.window.Close();
   Screen::SetSafeArea({});
